The event handle tests leave much of what the handle layer promises unchecked. ResetEvent is never called, and every event made with CreateEvent is auto-reset and starts clear, so ignored or swapped mode and initial-state arguments would go unnoticed. The success code check after creation can pass without creation setting anything. Also untested are waiting on a null handle, two handles naming one event, and a waiter keeping its event alive after the handle is closed. Please cover these cases, because events cross the COM boundary through these calls. The new lifetime check should not wait forever if that promise is broken.

The handle functions are the part of the event code that crosses the COM boundary, so a mistake in them affects two modules at once. The present tests follow one path through them to a successful wait: an auto-reset event, initially clear, is created, signalled, waited for and closed. The documented contract is wider than that. I want the tests to cover the rest of it without changing any program code.

The clearest gap is in the arguments of CreateEvent. Its second parameter is manualReset and its third is initialState, and the calls in these tests pass FALSE for both. If the implementation swapped the two, or ignored them and always built an automatic clear event, those calls would give exactly the same result. Equal values cannot tell two parameters apart, so I need calls where they differ.

Take CreateEvent(nullptr, TRUE, FALSE, nullptr). It should give a manual event that starts clear, so a zero wait returns WAIT_TIMEOUT, which is 0x102. With the parameters swapped, the event would be automatic and already set, and the same wait would return WAIT_OBJECT_0, which is 0. One zero wait before any SetEvent therefore exposes the swap. After SetEvent, two successive zero waits must both return WAIT_OBJECT_0, which shows that the first did not consume the signal.

That manual event is also the natural place to exercise ResetEvent. Once it is set and has satisfied two waits, ResetEvent should return true and a 20 ms wait should time out. A reset that does nothing would leave the event set, and that last wait would return WAIT_OBJECT_0. The 20 ms timeout matches the one the neighbouring test already uses for its expected timeout, so the extra delay is small.

The initial state needs both modes. With TRUE for initialState, a manual event satisfies two zero waits in a row, while an automatic one satisfies the first and times out on the second. I then call SetEvent on the automatic event and ResetEvent straight after it, and the next zero wait must time out. That pins down that a reset also discards a signal that no waiter has consumed yet, and it needs no extra thread.

The check of the last error after a successful creation is weaker than it looks. The test expects ERROR_SUCCESS, but nothing in it first puts another code there, and a thread that has recorded no error probably reads 0 anyway. If I set ERROR_INVALID_HANDLE, which is 6, before the call, a CreateEvent that leaves the last error alone yields 6 and fails the check. The documented behaviour yields 0 and passes.

The failure test covers SetEvent and CloseHandle on a closed handle, and SetEvent on null. I add ResetEvent for both values, and a wait on null. The header says that WaitForSingleObject returns WAIT_FAILED with ERROR_INVALID_HANDLE for anything that is not an open event, so null belongs there. I clear the last error just before that wait, so the code that is read back must come from the wait itself.

I do not check the last error after a failed SetEvent or ResetEvent. The header gives an error code for the failed wait but says nothing of the kind for those two, so a test that expected one would invent a contract. Their false return value is enough. I treat ResetEvent as failing in the same way as SetEvent, since both take a handle and return a BOOL and a closed handle no longer names an event.

The test about closing a handle opens just one handle on its event. The documentation of openEventHandle says that it gives an existing event a handle of its own, which implies that two calls give two independent handles. I open a second one, check that its value differs and that it maps to the same event, and use it again after the first is closed. The event is manual and has been set through the first handle, so a zero wait through the second must return WAIT_OBJECT_0. An implementation that removed every handle of the event on close would fail there.

The most interesting promise concerns a thread that is already waiting when its handle is closed: the event must stay alive until that wait ends. The present test keeps its own shared pointer throughout, so it says nothing about ownership by a waiter. I need a test that gives up its own reference while the waiter is still inside WaitForSingleObject, and then shows that the event still exists and can release that waiter.

The hard part is knowing when the waiter has looked the handle up. If the close comes first, the wait rightly fails with WAIT_FAILED, and a fixed sleep would only make that race less likely. EventHandle is a shared_ptr, so its use_count can tell me. I record the count after opening the handle, start the waiter, and poll until the count rises above it. Comparing with the recorded value avoids assuming how many references the handle table keeps.

After that point the order is safe. The handle is closed and the test drops its own pointer, so the waiter should be what keeps the event alive. A weak_ptr finds the event and sets it. It does not matter whether the waiter has already blocked, because an automatic event stores the signal for the next wait. Once the thread is joined, the result must be WAIT_OBJECT_0 and the weak_ptr must have expired, which also catches a handle table that leaks the event.

This test must not hang when the promise is broken, because its thread is joined before the test can finish. I give both the polling and the wait itself a limit of 10,000 ms. A correct implementation finishes long before that, and a broken one reaches the failing checks. For the same reason the early checks use EXPECT rather than ASSERT, so the test carries on to the signal and the join.

The comment at the top of the file has to change with this. It lists the mapped functions without ResetEvent, and it says that waiters run on jthreads in a vector and must all be released or the test hangs. The new waiter is a single thread with a timeout, so I narrow that warning to waiters without one. I also include chrono and memory directly, since the deadline and the weak_ptr depend on them.

@@ -1,13 +1,15 @@
 /*
  * Exercises plat::Event in both reset modes with real waiting threads. It also tests the handle
- * layer that maps CreateEvent, SetEvent, WaitForSingleObject and CloseHandle onto those events.
- * Waiters run on jthreads that join when their vector leaves scope, so each test must release
- * every waiter before returning or it hangs.
+ * layer that maps CreateEvent, SetEvent, ResetEvent, WaitForSingleObject and CloseHandle onto
+ * those events. Waiters without a timeout run on jthreads that join when their vector leaves
+ * scope, so each test must release every such waiter before returning or it hangs.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -48,6 +50,22 @@
   int count_ = 0;
 };
 
+// Limits the polling and the wait in the test of who keeps an event alive, so that a broken
+// handle layer fails that test rather than hanging it.
+constexpr DWORD kWaitLimitMs = 10'000;
+
+// Polls until the event has more than the given number of owners; false when the limit passes.
+bool gainsOwner(const plat::EventHandle& event, long owners) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
+  while (event.use_count() <= owners) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(Event, AutoResetReleasesOneWaiterPerSet) {
   auto event = plat::makeEvent(plat::EventReset::Automatic);
   Arrivals through;
@@ -108,6 +126,8 @@
 }
 
 TEST(EventHandles, SignalledFromAnotherThreadThroughTheHandle) {
+  // A stale error beforehand shows that the successful creation itself clears it.
+  SetLastError(ERROR_INVALID_HANDLE);
   HANDLE h = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   ASSERT_NE(h, nullptr);
   // A new unnamed event is expected to leave the last error at ERROR_SUCCESS.
@@ -120,6 +140,35 @@
   EXPECT_TRUE(CloseHandle(h));
 }
 
+TEST(EventHandles, ManualResetHandleStaysSetUntilReset) {
+  HANDLE h = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(h, nullptr);
+  // Times out only if the mode and the initial state are not mixed up.
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(SetEvent(h));
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ResetEvent(h));
+  EXPECT_EQ(WaitForSingleObject(h, 20), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST(EventHandles, InitiallySetHandlesFollowTheirResetMode) {
+  HANDLE manual = CreateEvent(nullptr, TRUE, TRUE, nullptr);
+  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(manual));
+
+  HANDLE automatic = CreateEvent(nullptr, FALSE, TRUE, nullptr);
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
+  // A reset also discards a set that no wait has consumed yet.
+  EXPECT_TRUE(SetEvent(automatic));
+  EXPECT_TRUE(ResetEvent(automatic));
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(automatic));
+}
+
 TEST(EventHandles, ClosedOrUnknownHandlesFail) {
   HANDLE h = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   ASSERT_TRUE(CloseHandle(h));
@@ -130,6 +179,12 @@
   EXPECT_FALSE(SetEvent(h));
   EXPECT_FALSE(CloseHandle(h));
   EXPECT_FALSE(SetEvent(nullptr));
+  EXPECT_FALSE(ResetEvent(h));
+  EXPECT_FALSE(ResetEvent(nullptr));
+  // Waiting on null fails the same way as waiting on a closed handle.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
   // Named events are refused with ERROR_NOT_SUPPORTED.
   HANDLE named = CreateEvent(nullptr, FALSE, FALSE, "Global\\x");
@@ -140,12 +195,20 @@
 TEST(EventHandles, ClosingAHandleKeepsTheEventForItsOtherHolders) {
   auto event = plat::makeEvent(plat::EventReset::Manual);
   HANDLE h = plat::openEventHandle(event);
+  // A second handle to the same event has its own value and is closed on its own.
+  HANDLE other = plat::openEventHandle(event);
+  EXPECT_NE(other, h);
+  EXPECT_EQ(plat::eventFromHandle(other), event);
   // The handle maps to the same event object; closing it removes the mapping while the event,
   // still held by the test, stays set.
   ASSERT_EQ(plat::eventFromHandle(h), event);
   EXPECT_TRUE(SetEvent(h));
   ASSERT_TRUE(CloseHandle(h));
   EXPECT_EQ(plat::eventFromHandle(h), nullptr);
+  // The other handle still names the event and sees the set made through the closed one.
+  EXPECT_EQ(plat::eventFromHandle(other), event);
+  EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(other));
   EXPECT_TRUE(event->isSet());
   // A new handle never takes the value of a closed one.
   HANDLE again = CreateEvent(nullptr, FALSE, FALSE, nullptr);
@@ -153,4 +216,26 @@
   CloseHandle(again);
 }
 
+TEST(EventHandles, AWaiterKeepsTheEventAliveAfterItsHandleCloses) {
+  auto event = plat::makeEvent(plat::EventReset::Automatic);
+  std::weak_ptr<plat::Event> watched = event;
+  HANDLE h = plat::openEventHandle(event);
+  const long owners = event.use_count();
+  DWORD result = WAIT_FAILED;
+  std::jthread waiter([h, &result] { result = WaitForSingleObject(h, kWaitLimitMs); });
+  // The extra owner is the waiter, which has looked the handle up by then.
+  EXPECT_TRUE(gainsOwner(event, owners));
+  EXPECT_TRUE(CloseHandle(h));
+  event = nullptr;
+  // Only the waiter can keep the event alive now.
+  if (auto held = watched.lock()) {
+    held->set();
+  } else {
+    ADD_FAILURE() << "the event was destroyed during a wait on it";
+  }
+  waiter.join();
+  EXPECT_EQ(result, WAIT_OBJECT_0);
+  EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
